While a re-learning run or a firmware import is going, a new session can still be started. The run or import then finishes into a session it was not meant for, so that session gets foreign learning or firmware. Opening a session during an import has the same problem, and opening one during a run does nothing and gives no explanation. Saving a point from the point view is refused only while the start-up loads the session, even though "Правка" already has further reasons to wait. All of these should be refused with a message that gives the reason.

The flow has several entry points that change or replace the learning, and they disagree about when that is allowed. `OpenSession` returns at once while `Runner.Running()` is true, and its comment explains that a re-learning run puts back a copy of the points it started from. `StartDiagnostics` checks the same condition and shows a message. `NewSession`, directly above `OpenSession`, has no check and goes straight to `Sessions.NewSession()`.

That gap matters because of what the comment in `OpenSession` describes. If the user starts a new session halfway through a run, the session begins empty. When the run ends, its copy of the old points takes the place of the empty ones. The new session then holds the previous session's learning, and nothing tells the user. Whatever makes opening a session unsafe during a run makes starting a new one unsafe too.

The firmware import is a second long operation. While the outside unpacker works, the event loop goes on, so the menus still respond. Neither session function looks at `FirmwareImport.IsBusy()`, although `HistoryBusyReason` does. An import that finishes after a switch applies its firmware to whichever session is current by then. Importing also empties points whose grid position changes, so a session opened in the meantime can lose learning to an import the user began for another one.

`RefuseChange` is the third weak place. It only asks `RefusedWhileLoading`, which covers the start-up's session and nothing else. The point view probably calls it before it saves, and replacing a point is an undoable step like those in "Правка". `HistoryBusyReason` already lists when such a step must wait: a run on a log, a session being opened, or an import. A point saved during a run would be overwritten when the run puts its points in, so `RefuseChange` should respect the same list.

I prefer refusing to cancelling the run or import. Cancelling would throw away work the user asked for because of one menu click, while `StartDiagnostics` already sets the pattern of saying what cannot be done and why. I also reject passing `HistoryBusyReason()` to the two session functions. It includes `Sessions.OpenPending()`, and how a second session request should behave while one is pending is a matter for the sessions object. For that switch I check just the run and the import.

The reasons and the message form go into small functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. `RelearnReason` and `ImportReason` return a text or an empty string, `SessionSwitchReason` returns the first of the two that applies, and `RefusedForReason` shows the message and returns true when the reason is not empty. `HistoryBusyReason` uses the same two reason functions and keeps its order: run, pending open, import. When several apply at once, it gives the same text as before.

Take a run in progress and a click on the new-session item. At present `NewSession` calls `Sessions.NewSession()` immediately. With the check, `SessionSwitchReason` returns "идет обучение по логу", the window shows "Начать новую сессию сейчас нельзя: идет обучение по логу." and the sessions object is not called. With no run and no import the reason is empty, `RefusedForReason` returns false and the session starts as it does today.

Now take a point saved while the unpacker works. `RefuseChange` currently returns false because the start-up load is over. Under the new lines the loading check still comes first and still reports through the status bar. After it, `HistoryBusyReason` returns "идет импорт прошивки", so the user reads "Менять обучение сейчас нельзя: идет импорт прошивки." and the function returns true. When nothing is busy it still returns false.

Two visible differences need care. `OpenSession` during a run is silent today and will now show a message, which is intended, because a menu item that does nothing looks broken. `StartDiagnostics` must keep its exact sentence, and building it from "Запустить диагностику", " сейчас нельзя: ", the reason and a full stop gives the same text. I leave its conditions alone: it still refuses during the start-up load, ignores a second start, and refuses during a run. An import does not become a new obstacle to diagnostics.

Tests should start a run, call `NewSession`, and check that the session name and points are unchanged and that one message names the run. The same check for `OpenSession` should also confirm that no file dialog appears. With an import held in the unpacker, both calls should be refused with the import's reason. `RefuseChange` should return true during a run, during a pending open and during an import, and false when idle. Finally, once the run has ended, `NewSession` should work again.

@@ -6,6 +6,35 @@
 #include "UObjRt.h"
 
 #include <utility>
+
+namespace {
+
+// Why the learning may not change while a re-learning run goes: at its end the run puts back a
+// copy of the points it started from. Empty when none runs.
+QString RelearnReason(const TRelearnRunner& Runner) {
+    return Runner.Running() ? QStringLiteral("идет обучение по логу") : QString();
+}
+
+// The same for a firmware import, which may wait for the unpacker; empty when none goes.
+QString ImportReason(const TFirmwareImport& Import) {
+    return Import.IsBusy() ? QStringLiteral("идет импорт прошивки") : QString();
+}
+
+// Why another session may not become current now: a run or an import begun in this one would
+// end in that one. Empty when it may.
+QString SessionSwitchReason(const TRelearnRunner& Runner, const TFirmwareImport& Import) {
+    const QString relearn = RelearnReason(Runner);
+    return relearn.isEmpty() ? ImportReason(Import) : relearn;
+}
+
+// True, and the user is told, when there is a reason not to do What now.
+bool RefusedForReason(IMainWindow& Window, const QString& What, const QString& Reason) {
+    if (Reason.isEmpty()) return false;
+    Window.ShowMessage(What + QStringLiteral(" сейчас нельзя: ") + Reason + u'.');
+    return true;
+}
+
+} // namespace
 
 TMainFlow::TMainFlow(std::unique_ptr<TObjSettings> Settings, IMainWindow& Window)
     : TUserDialogsRelay(Window), State(std::move(Settings)), Sessions(State, *this),
@@ -84,12 +113,17 @@
 }
 
 void TMainFlow::NewSession() {
+    // The new session stays empty: no run or import of the old one may end in it.
+    const QString reason = SessionSwitchReason(Runner, FirmwareImport);
+    if (RefusedForReason(Window, QStringLiteral("Начать новую сессию"), reason)) return;
     Sessions.NewSession();
 }
 
 void TMainFlow::OpenSession() {
-    // A re-learning run puts back a copy of the points it started from.
-    if (Runner.Running()) return;
+    // A re-learning run puts back a copy of the points it started from, and an import would
+    // put its firmware into the opened session.
+    const QString reason = SessionSwitchReason(Runner, FirmwareImport);
+    if (RefusedForReason(Window, QStringLiteral("Открыть сессию"), reason)) return;
     Sessions.OpenSession();
 }
 
@@ -166,7 +200,9 @@
 }
 
 bool TMainFlow::RefuseChange() {
-    return RefusedWhileLoading(QStringLiteral("менять обучение"));
+    if (RefusedWhileLoading(QStringLiteral("менять обучение"))) return true;
+    // A changed point is a step of the history, and waits for what the history waits for.
+    return RefusedForReason(Window, QStringLiteral("Менять обучение"), HistoryBusyReason());
 }
 
 void TMainFlow::ReportSessionLoad() {
@@ -218,10 +254,9 @@
 }
 
 QString TMainFlow::HistoryBusyReason() const {
-    if (Runner.Running()) return QStringLiteral("идет обучение по логу");
+    if (const QString reason = RelearnReason(Runner); !reason.isEmpty()) return reason;
     if (Sessions.OpenPending()) return QStringLiteral("открывается сессия");
-    if (FirmwareImport.IsBusy()) return QStringLiteral("идет импорт прошивки");
-    return QString();
+    return ImportReason(FirmwareImport);
 }
 
 void TMainFlow::StartDemo(const QString& FirmwarePath) {
@@ -240,11 +275,8 @@
     // The second "Старт" while a worker still starts or shuts down does nothing.
     if (DiagnosticRunning || Diagnostic.Busy()) return;
     // Live samples would go into the run's copy of the points, and be lost at its end.
-    if (Runner.Running()) {
-        Window.ShowMessage(
-            QStringLiteral("Запустить диагностику сейчас нельзя: идет обучение по логу."));
+    if (RefusedForReason(Window, QStringLiteral("Запустить диагностику"), RelearnReason(Runner)))
         return;
-    }
     Diagnostic.Start();
 }
 
